Several checks in the main window's tests pass even when the behaviour they describe is broken. For example, a menu item that is wrongly greyed gets enabled by the test itself, a dead click on the QR picture is hidden by the next click, and the paste into the appeal runs without anything put on the clipboard. Reloading the parameters, the return of the day's notices, the closing of child windows and the QR window's place have similar gaps. Make these checks fail when the behaviour is wrong, without dropping any existing expectation and without changing the program.

The problem is in the tests and not in the program. Each check I want to change describes a behaviour in its comment, but its setup lets a broken version of that behaviour through. I look for the places where a wrong program would still give the expected value, and I change the setup or add the missing observation there.

The clearest case is the menu test. Before it triggers the item, it calls `acao->setEnabled(true)`, and the comment says that a sector's items are greyed for this church. From what I know of the table, the sector's items are not among its cases, so the call helps none of them. It only hides a fault: if `Par_Sis` were greyed by mistake, the present lines would enable it, open the form and pass. The isolated `isEnabled()` check runs only when `caso.longa` is set.

I replace both lines with one `QVERIFY(acao->isEnabled())` for every case. A long-run item still gets its check after the run has ended, because the `Progresso` scope closes before that line. This does assume that every item in the table is enabled for the default installation. The test of the greyed items probably confirms it, since it compares the complete list of greyed texts.

The same test triggers the item twice and then counts the windows. If the first click did nothing and the second one opened the form, the count would still be 1. I look the form up after the first click, require it, click again, and then require that `Form::Procura` returns the same pointer. The count stays as it is. I rename the lambda's parameter to `outro`, because `f` is now declared before the lambda.

The donation appeal has the same weakness with two different targets. The test clicks `qr->Image1`, then clicks `qr` itself, and expects one `Donativo`. If the picture's click were dead, the window's click would open the form and the count would be 1; if the window's click were dead, the picture's click would give the same 1. So the check proves that one of the two works, not both. Now the appeal must exist right after the picture's click, and the click on the window must leave that same form as the only one. Then I unload the form, confirm that it is gone, and click the window alone, which must open it again.

The read-only check on `TxtDoa` has two weak keys. Nothing in these lines fills the clipboard, so with an empty clipboard Ctrl+V would leave even an editable box unchanged. Backspace probably acts at the start of the text once typing has been refused, and there it has nothing to delete. I put "colado" on the clipboard and select the whole text before each key. With the selection in place, an editable box would lose its text to Backspace, Delete or Ctrl+X, and Ctrl+V would leave "colado" in it. The text is compared after every key, so the failure points to the first one that took effect.

I considered asserting `isReadOnly()` on the box instead. That would be shorter, but it would test how the form is built rather than what a user can do to the text. The present lines drive the box with keys, and I keep to that. The clipboard needs `QApplication` and `QClipboard`, so I include both directly rather than rely on another header bringing them in.

The case with both database files expects `Param[1]` to be "0012" after the second start. `Param` is a global array, and the first start read the same file, so the value is probably there already. A second start that loaded nothing would still pass. With `Param[1].clear()` before that start, the present expectation only holds if the start fills it: the value goes from empty to "0012", where today it would go from "0012" to "0012". The comment also says that neither file is touched, yet the comparison after the second start covers only the old file's bytes. I read the rows of `Parametros` before and after that start and compare them. I prefer rows to raw bytes here, because the rows are what matters and a harmless write inside the database file should not fail this case.

For the day's notices, the present lines inspect the window after one activation that has items to show. The test is about each activation, so I close the window, confirm that it is gone, remove 'pagar água' and activate again. The expected list is then the empty entry, "Aluguel do salão" and "ÉDEN: reunião". I also insert two rows for day 5, one in month 9 of 2021 and one in month 8 of 2020. A query that matched only the day, or left out the month or the year, would show 'outro mês' or 'outro ano' and fail. `Avisos` is described as the agenda items for today, so those two rows do not belong in it.

The child window in the closing test keeps its count in a member, `descargas`. After the close box has unloaded the child, the form is due for destruction, so the test cannot safely read that member and only checks that the form can no longer be found. A program that discarded the child without running `Form_Unload` would pass. I make the member a reference to a counter owned by the test. The counter must then read 0 after "&Fechar" and 1 after the close box.

In the same test, `QVERIFY(!p->Unload())` stands inside a lambda. If it fails, it returns from the lambda only, and the test goes on to use `p`, which may already be unloaded. I store the result in `fechou` and verify it outside. The starting value `true` means that a lambda which never reached the assignment cannot look like a refusal. I also check the box shown for the Yes to "&Fechar", which clears the record, and therefore I require a recorded box before reading `back()`.

Two smaller additions complete that test. When the child refuses, the main window must still be loaded and the child must still be the form found under its name. The last Yes must answer the same question, "Deseja realmente sair do sistema ?", and not merely end the program. The two counters are locals of the test, and `cleanup()` runs after the test function has returned. That is safe, because `Fecha_Tudo` destroys the forms without their unload handling.

The QR window's place is checked after a single resize to 1100 by 800. If the main window already had that size, the resize would change nothing and only the place given at opening would be tested. I go through 1250 by 900 first and then 1100 by 800. At 96 DPI a pixel is 15 twips, so if the frame adds nothing, the expected place is (15650, 9800) and then (13400, 8300). I also require that the place differs from the previous one, so a main window that ignored the resize would fail. Ending at 1100 by 800 leaves the rest of the test with the size it has today.

Every new expectation has to hold for the program as it stands. The forms I unload, `Avisos` and `Donativo`, declare no unload handler of their own, so `Unload()` has nothing that would cancel it. No present expectation is lost: the checks on caption, position, count, prompt and text all remain, and the new ones only narrow what can pass.

@@ -14,17 +14,20 @@
 #include "support/Protecao.h"
 #include "support/Registro.h"
 #include "support/Tabela.h"
+#include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QtTest>
 
 namespace {
-// A child that records its unload and can refuse it.
+// A child that counts its unloads in a counter of the test, which outlives
+// the window, and can refuse them.
 struct Filho : Form {
-    explicit Filho(bool recusar = false) : Form("Filho", true), recusa(recusar) {}
+    explicit Filho(int& conta, bool recusar = false) : Form("Filho", true), descargas(conta), recusa(recusar) {}
     void Form_Unload(int& Cancel) override { ++descargas; Cancel = recusa; }
-    int descargas = 0;
+    int& descargas;
     bool recusa;
 };
 // An item that starts a long run (`longa`) is refused while another goes.
@@ -47,13 +50,18 @@
         QVERIFY(!QFile::exists(antigo));
         QCOMPARE(p->Caption(), QString(" Zuvevozo Ruverirora 1.0.%1 - SETOR NORTE / VILA NOVA / AGOSTO-2021").arg(App::Revision));
         Fecha_Tudo();
-        // With both files, neither is touched.
+        // With both files, neither is touched, and the parameters are read
+        // again from the current one.
+        const QStringList parametros = amb.Linhas("SELECT * FROM Parametros");
+        QVERIFY(!parametros.isEmpty());
+        Param[1].clear();  // else the first start's value would still stand
         QFile f(antigo);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write("antigo"), 6);
         f.close();
         Inicia_Principal("MARIA");
         QCOMPARE(Bytes(antigo), QByteArray("antigo"));
+        QCOMPARE(amb.Linhas("SELECT * FROM Parametros"), parametros);
         QCOMPARE(Param[1], QString("0012"));
         QCOMPARE(Roteiro::Caixas().size(), size_t(0));
     }
@@ -104,6 +112,18 @@
         QCOMPARE(Linhas(avisos->LstAvisos), (QStringList{"", "Aluguel do salão", "ÉDEN: reunião", "pagar água"}));
         // Centred horizontally, 100 twips below the top of the working area.
         QCOMPARE(QPoint(avisos->Left(), avisos->Top()), QPoint((p->Width() - avisos->Width()) / 2, 100));
+
+        // Closed, it comes back at the next activation with the agenda as it
+        // then stands; the same day of another month or year is not today.
+        QVERIFY(avisos->Unload());
+        QVERIFY(!Form::Procura("Avisos"));
+        amb.Sql("DELETE FROM Agenda WHERE Descricao = 'pagar água'");
+        amb.Sql("INSERT INTO Agenda (CodIg, Ano, Mes, Dia, Descricao) VALUES (12, 2021, 9, 5, 'outro mês'), "
+                "(12, 2020, 8, 5, 'outro ano')");
+        p->Form_Activate();
+        avisos = qobject_cast<Avisos*>(Form::Procura("Avisos"));
+        QVERIFY(avisos);
+        QCOMPARE(Linhas(avisos->LstAvisos), (QStringList{"", "Aluguel do salão", "ÉDEN: reunião"}));
     }
 
     void trocaDeUsuarioEFormasDeTerminar() {
@@ -116,30 +136,41 @@
         QCOMPARE(Logins(), 1);
 
         // "&Fechar" ends at once: the open form's unload handling never runs.
-        auto* filho = new Filho();
-        filho->Show();
+        int descargas = 0;
+        (new Filho(descargas))->Show();
         Roteiro::Responde(vbNo);
         QVERIFY(!Termina_Programa([&] { p->Saida_Click(); }));
         CONFERE_CAIXA("Deseja realmente fechar o sistema ?", vbYesNo + vbQuestion);
         Roteiro::Responde(vbYes);
         QVERIFY(Termina_Programa([&] { p->Saida_Click(); }));
-        QCOMPARE(filho->descargas, 0);
-
-        // The close box unloads the children first; No keeps the window.
+        CONFERE_CAIXA("Deseja realmente fechar o sistema ?", vbYesNo + vbQuestion);
+        QCOMPARE(descargas, 0);
+
+        // The close box unloads the children first, their handling run; No
+        // keeps the window.
+        bool fechou = true;
         Roteiro::Responde(vbNo);
-        QVERIFY(!Termina_Programa([&] { QVERIFY(!p->Unload()); }));
+        QVERIFY(!Termina_Programa([&] { fechou = p->Unload(); }));
+        QVERIFY(!fechou);
+        QVERIFY(!Roteiro::Caixas().empty());
         QCOMPARE(Roteiro::Caixas().back().prompt, QString("Deseja realmente sair do sistema ?"));
         QVERIFY(p->Loaded());
         QVERIFY(!Form::Procura("Filho"));
-        auto* teimoso = new Filho(true);
+        QCOMPARE(descargas, 1);
+        int recusadas = 0;
+        auto* teimoso = new Filho(recusadas, true);
         teimoso->Show();
         Roteiro::LimpaCaixas();
         QVERIFY(!p->Unload());
-        QCOMPARE(teimoso->descargas, 1);
+        QCOMPARE(recusadas, 1);
         QCOMPARE(Roteiro::Caixas().size(), size_t(0));  // no question: the child refused
+        QVERIFY(p->Loaded());
+        QVERIFY(Form::Procura("Filho") == teimoso);
         delete teimoso;
         Roteiro::Responde(vbYes);
         QVERIFY(Termina_Programa([&] { p->Unload(); }));
+        QVERIFY(!Roteiro::Caixas().empty());
+        QCOMPARE(Roteiro::Caixas().back().prompt, QString("Deseja realmente sair do sistema ?"));
     }
 
     void menuAbreUmaJanelaPorItem_data() {
@@ -173,13 +204,14 @@
             QVERIFY(!Form::Procura(caso.nome));
             QVERIFY(p->Tip_Hist->isEnabled());  // only the items of long runs
         }
-        if (caso.longa) QVERIFY(acao->isEnabled());
-        acao->setEnabled(true);  // a sector's items are greyed for this church
+        QVERIFY(acao->isEnabled());  // no sector's item is among these: a grey one is a fault
         acao->trigger();
+        Form* f = Form::Procura(caso.nome);
+        QVERIFY(f);  // the first click opens it, the second finds it open
         acao->trigger();
         const std::vector<Form*> todos = Form::Forms();
-        QCOMPARE(std::count_if(todos.begin(), todos.end(), [&](Form* f) { return f->Name() == caso.nome; }), 1);
-        Form* f = Form::Procura(caso.nome);
+        QCOMPARE(std::count_if(todos.begin(), todos.end(), [&](Form* outro) { return outro->Name() == caso.nome; }), 1);
+        QVERIFY(Form::Procura(caso.nome) == f);
         QCOMPARE(f->Caption(), caso.legenda);
         QCOMPARE(f->Left(), (p->Width() - f->Width()) / 2);
         QCOMPARE(f->Top(), 100);
@@ -201,9 +233,15 @@
         // The QR code keeps to the bottom right corner as the window resizes.
         auto* qr = Form::Instancia<QRCode>();
         qr->Show();
-        p->resize(1100, 800);
-        QCoreApplication::processEvents();
-        QCOMPARE(QPoint(qr->Left(), qr->Top()), QPoint(p->Width() - 3100, p->Height() - 3700));
+        QPoint anterior;
+        for (const QSize tamanho : {QSize(1250, 900), QSize(1100, 800)}) {
+            p->resize(tamanho);
+            QCoreApplication::processEvents();
+            const QPoint lugar(qr->Left(), qr->Top());
+            QCOMPARE(lugar, QPoint(p->Width() - 3100, p->Height() - 3700));
+            QVERIFY(lugar != anterior);  // it moved with the corner
+            anterior = lugar;
+        }
 
         // What the window shows, enlarged without smoothing as a camera would,
         // read back by an independent reader.
@@ -217,20 +255,44 @@
         QCOMPARE(lido, QRCode::Texto_Pagamento());
         QVERIFY(lido.contains("@exemplo.invalid"));  // a key under a name reserved never to exist
 
-        // One appeal however often it is clicked, a text the user cannot change.
+        // One appeal however often it is clicked: the picture opens it, and a
+        // click on the window itself then finds it open.
         QTest::mouseClick(qr->Image1, Qt::LeftButton);
-        QTest::mouseClick(qr, Qt::LeftButton, {}, QPoint(1, 1));  // the window itself
+        auto* d = qobject_cast<Donativo*>(Form::Procura("Donativo"));
+        QVERIFY(d);
+        QTest::mouseClick(qr, Qt::LeftButton, {}, QPoint(1, 1));
         const std::vector<Form*> todos = Form::Forms();
         QCOMPARE(std::count_if(todos.begin(), todos.end(), [](Form* f) { return f->Name() == "Donativo"; }), 1);
-        auto* d = qobject_cast<Donativo*>(Form::Procura("Donativo"));
+        QVERIFY(Form::Procura("Donativo") == d);
+
+        // Once closed, the window's own click opens it too.
+        QVERIFY(d->Unload());
+        QVERIFY(!Form::Procura("Donativo"));
+        QTest::mouseClick(qr, Qt::LeftButton, {}, QPoint(1, 1));
+        d = qobject_cast<Donativo*>(Form::Procura("Donativo"));
+        QVERIFY(d);
+
+        // A text the user cannot change. There is something to paste, and all
+        // of the text is selected before each key, so that a key which took
+        // effect would show.
         const QString texto = d->TxtDoa->toPlainText();
         QCOMPARE(texto, Donativo::Texto_Apelo());
+        QVERIFY(!texto.isEmpty());
         QVERIFY(!texto.contains('\n'));
         QVERIFY(!texto.contains('\r'));
+        QApplication::clipboard()->setText("colado");
+        QCOMPARE(QApplication::clipboard()->text(), QString("colado"));
         Digita(d->TxtDoa, "xyz");
-        QTest::keyClick(d->TxtDoa, Qt::Key_Backspace);
-        QTest::keyClick(d->TxtDoa, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(d->TxtDoa->toPlainText(), texto);
+        using Tecla = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+        for (const auto& [tecla, com] : std::initializer_list<Tecla>{{Qt::Key_Backspace, Qt::NoModifier},
+                                                                     {Qt::Key_Delete, Qt::NoModifier},
+                                                                     {Qt::Key_X, Qt::ControlModifier},
+                                                                     {Qt::Key_V, Qt::ControlModifier}}) {
+            d->TxtDoa->selectAll();
+            QTest::keyClick(d->TxtDoa, tecla, com);
+            QCOMPARE(d->TxtDoa->toPlainText(), texto);
+        }
     }
 };
 
